The test that clicks the Configure check boxes (hidden files, system files, both verification boxes and the recycle bin) looks only at the text stored for each. It does not show that a stored value checks the right box when a window loads. The test that switches backup paths has the same blind spot: it follows sources, excluded folders and log level, but no check box. Please cover both. A box that is on must come back checked, without the other four, and a switch must show the chosen store's boxes. Mistakes here silently change what is backed up.

The present loop over the check boxes covers one direction only. It clicks a box, expects `Option` to return "1" for its key, clicks again and expects "0". That proves the path from the box to the Setup row. It says nothing about the path from the row back to the box, and when the loop is done all five rows hold "0", so a window loaded later in that test has no checked box to show.

A wrong key on the loading side would therefore get past this loop. Suppose loading read `chkSystem` from the row "Hidden". For `chkHidden` the present lines see "1" after the first click and "0" after the second, and the loop passes. With a load in between, the keys of the checked boxes would be "Hidden" and "System" where "Hidden" alone is expected, and the comparison would fail with both keys in its message.

The store switch has a similar gap. The first store is seeded with "old dirs" and "Trace", and the test expects "cvs tmp" and `Option1` after moving to the second store, then "old dirs" and `Option3` after going back. No check box is seeded or looked at, so a box that kept its state from the previous store would go unnoticed. Such a box matters, because it would make a backup into the new store include or leave out files against that store's own options.

I want one list of keys and boxes for both tests. The loop has such a table today, but it holds pointers into the fixture's `window`, so it cannot serve a second `frmMain`. A pointer to member solves this: the table names `&frmMain::chkHidden` once, and each user applies it to whichever window it has. The header declares these controls as public `QCheckBox*` members, so nothing outside the test has to change.

On top of the table I put `CheckedKeys`, which returns the keys whose boxes are checked in a given window. Comparing the whole list is stronger than one `isChecked` call on the expected box, since it also catches a box that is checked when it should not be. It also keeps failures readable, because GoogleTest prints the keys. I keep the table to the five boxes the loop already clicks, whose keys are known from there.

For the round trip I considered storing one alternating pattern and loading it once. That is shorter, but two boxes with the same value in the pattern could be swapped without any effect on the result. Turning on one box per round avoids this: in the round for "Backup" the reloaded window must give exactly {"Backup"}, so taking its value from any other key shows up.

Each round uses two new windows. The first must start with no checked box, which in the first round tests absent rows and in later rounds also tests that a stored "0" loads as unchecked. Its box is clicked, the second window is loaded from the same store, and the comparison is made there. A click in the second window then turns the option off again and must store "0", so a box that came from the store still writes correctly and the next round starts clean.

In the switching test I seed "Hidden" and "ExclRecycler" with "1" in the first store. After loading, the checked keys must be these two; after moving to the new store, the list must be empty. The comment about values that differ from the defaults speaks of both values, so it has to cover four values and the unchecked boxes as well.

While the second store is in use I also click `chkSystem`. The row must become "1" in "second", and it must not be "1" in "first". I use `EXPECT_NE` for the first store because loading may write a box's value back, so the row could be either absent or "0", and the test should not depend on which. After going back, the checked keys must again be "Hidden" and "ExclRecycler" without "System", which shows that the click has not leaked through the window or the table.

The existing checks stay as strict as they are. The click loop still expects "1" and then "0" for the same five keys, and only the source of its boxes changes. The new expectations rest on behaviour the program probably already has: the header describes `LoadOptions` as putting the stored options of the store in use into the Configure controls, and the loop already relies on all five boxes starting unchecked in a fresh store. What still has to be confirmed by running it is that loading treats "0" as unchecked for all five keys.

@@ -61,6 +61,25 @@
     for (char c : text)
         out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// Check-box options by Setup key. The pointer to member lets a test apply a row to any window.
+constexpr struct {
+    const char* key;
+    QCheckBox* frmMain::*box;
+} kCheckOptions[] = {{"Hidden", &frmMain::chkHidden},
+                     {"System", &frmMain::chkSystem},
+                     {"Backup", &frmMain::chkBackup},
+                     {"Restore", &frmMain::chkRestore},
+                     {"ExclRecycler", &frmMain::chkExclRecycler}};
+
+// The keys of kCheckOptions whose boxes are checked in `form`, in the order of the table.
+std::vector<std::string> CheckedKeys(const frmMain& form) {
+    std::vector<std::string> out;
+    for (const auto& option : kCheckOptions)
+        if ((form.*option.box)->isChecked())
+            out.push_back(option.key);
+    return out;
 }
 
 // Base of the window tests. The helpers take a store name relative to dir_, so a test with two
@@ -629,21 +648,14 @@
     window->txtExclude->setText("*.o 'x'");
     EXPECT_EQ(Option("Exclude"), "*.o 'x'");
 
-    const struct {
-        QCheckBox* box;
-        const char* key;
-    } boxes[] = {{window->chkHidden, "Hidden"},
-                 {window->chkSystem, "System"},
-                 {window->chkBackup, "Backup"},
-                 {window->chkRestore, "Restore"},
-                 {window->chkExclRecycler, "ExclRecycler"}};
     // Each box starts unchecked, so the first click must store 1 and the second 0. Both are stored
     // as text in the row of that key.
-    for (const auto& b : boxes) {
-        b.box->click();
-        EXPECT_EQ(Option(b.key), "1") << b.key;
-        b.box->click();
-        EXPECT_EQ(Option(b.key), "0") << b.key;
+    for (const auto& option : kCheckOptions) {
+        QCheckBox* box = (*window).*option.box;
+        box->click();
+        EXPECT_EQ(Option(option.key), "1") << option.key;
+        box->click();
+        EXPECT_EQ(Option(option.key), "0") << option.key;
     }
     // Restore has been written more than once by now. One row shows that writing replaces the old
     // value, which Option cannot tell because it reads only the first row.
@@ -665,6 +677,24 @@
     EXPECT_EQ(again.txtExDirs->text(), "Bob's tmp");
     EXPECT_EQ(Option("ExDirs"), "Bob's tmp");
     EXPECT_EQ(Option("Exclude"), "*.o 'x'");
+}
+
+// One box is on per round, so a box loaded from another box's key cannot go unnoticed.
+TEST_F(MainWindowTest, AStoredCheckOptionChecksItsOwnBoxAlone) {
+    MakeStore();
+    for (const auto& option : kCheckOptions) {
+        SCOPED_TRACE(option.key);
+        frmMain first;
+        first.Form_Load({}, false);
+        // From the second round on, this also shows that a stored 0 loads as unchecked.
+        EXPECT_TRUE(CheckedKeys(first).empty());
+        (first.*option.box)->click();
+        frmMain again;
+        again.Form_Load({}, false);
+        EXPECT_EQ(CheckedKeys(again), std::vector<std::string>{option.key});
+        (again.*option.box)->click();
+        EXPECT_EQ(Option(option.key), "0");
+    }
 }
 
 TEST_F(MainWindowTest, AddingSourcesStoresThemAsTheyAre) {
@@ -737,12 +767,17 @@
 TEST_F(MainWindowTest, ChoosingABackupPathSwitchesToThatStore) {
     MakeStore("first");
     AddSource("/one", "first");
-    // Both values differ from the defaults. When the window later shows "cvs tmp" and Basic, they
-    // must have come from switching to the second store and not from what was there before.
+    // These four values differ from the defaults. When the window later shows "cvs tmp", Basic and
+    // no checked box, that must have come from switching to the second store and not from what was
+    // there before.
     SetOption("ExDirs", "old dirs", "first");
     SetOption("Log", "Trace", "first");
+    SetOption("Hidden", "1", "first");
+    SetOption("ExclRecycler", "1", "first");
+    const std::vector<std::string> firstChecked = {"Hidden", "ExclRecycler"};
     window->Form_Load({}, false);
     ASSERT_EQ(ListLines(), std::vector<std::string>{"/one"});
+    ASSERT_EQ(CheckedKeys(*window), firstChecked);
 
     ui_->folders = {""};
     window->cmdSelBackupPath->click();  // cancelled: nothing changes
@@ -762,6 +797,11 @@
     EXPECT_EQ(Option("DBVersion", "second"), "1");
     EXPECT_TRUE(ListLines().empty());
     EXPECT_EQ(window->txtExDirs->text(), "cvs tmp");
+    EXPECT_TRUE(CheckedKeys(*window).empty());
+    // A click now belongs to the second store alone.
+    window->chkSystem->click();
+    EXPECT_EQ(Option("System", "second"), "1");
+    EXPECT_NE(Option("System", "first"), "1");
     EXPECT_TRUE(window->Option1->isChecked());
     EXPECT_EQ(RunLog().LogLevel(), kLogBasic);
 
@@ -774,6 +814,7 @@
     window->cmdSelBackupPath->click();
     EXPECT_EQ(ListLines(), std::vector<std::string>{"/one"});
     EXPECT_EQ(window->txtExDirs->text(), "old dirs");
+    EXPECT_EQ(CheckedKeys(*window), firstChecked);
     EXPECT_TRUE(window->Option3->isChecked());
     EXPECT_EQ(RunLog().LogLevel(), kLogTrace);
 }
